At fractional device-pixel ratios such as 1.25 or 1.5, the pattern editor's text cache does not measure ink. The whole pixmap counts as ink, so each draw blends all its transparent pixels too, even for a blank text, and `put` reports the largest int instead of the x where the ink ends. At the common fractional ratios, blending should be limited to a tight box around the ink, and blank texts should need no blending. `put` should return a real logical x at any fractional ratio. Whole ratios must behave as they do now, and the drawn pixels must stay the same.

The ink measurement in `render` works only when `ratio` is a whole number. It rounds the ratio to `r`, and if the two differ by more than 1e-9, it sets `entry.ink` to `entry.pixmap.rect()` and never looks at the pixels. Desktop scaling of 125 or 150 percent is ordinary, so on such a display the cache still saves the text layout, but it blends every transparent pixel around each short text. A pattern grid repeats these texts in most of its cells, so the waste recurs with every cell drawn.

`putEntry` has a related gap. For a ratio that is not whole, it draws the entry and returns `std::numeric_limits<int>::max()`, and its comment says that the extent in logical pixels is not kept. The header promises the logical x where the ink ends, and the panel passes `paint.inkRight` back in as `inkFrom` for its next text. The largest int is a safe answer, but it says nothing about where the text really ends.

The restriction has a real cause. The box is stored as a logical `inkOffset` plus a source rectangle in device pixels, so its top-left corner must be whole in both systems. At ratio 2 every logical pixel qualifies. At 1.25 one logical pixel is 1.25 device pixels, so a box snapped to single logical pixels would usually start inside a device pixel, and the text could shift or blur.

At most fractional ratios in use, though, the two grids meet regularly. At 1.25 they meet every 4 logical or 5 device pixels, and at 1.5 every 2 logical or 3 device pixels. A small helper, `logicalStep`, can find the smallest such step, and `render` can widen the box to whole steps. A whole ratio has step 1, which turns the present arithmetic into one case of the general one: `(box.right() + r) / r` equals `box.right() / r + 1` for these non-negative values. Whole ratios therefore keep the boxes they have.

I limit the search to 10 logical pixels. That covers every ratio with one decimal as well as the quarters, while a much larger step would hardly trim a text of three characters. A ratio such as 1.33 has no step in that range, so it keeps the whole pixmap as its ink. Making `inkOffset` a `QPointF` would avoid the search, but it means changing the header, and the source box would then start at positions that need not match the pixel grid of the full pixmap.

Take a text at ratio 1.25 with ink in device columns 7 to 12, and a `put` at x 20 with `inkFrom` 0. Today `entry.ink` is the entire pixmap and the result is the largest int. With the step of 4 logical and 5 device pixels, and a pixmap at least 15 columns wide, the box becomes columns 5 to 14 with a horizontal offset of 4. The box is 10 device pixels wide, which is 8 logical ones, and `margin()` is 2, so `put` returns 20 - 2 + 4 + 8 = 30.

A space at ratio 1.5 shows the other gain. Today its entry has the full pixmap as ink, so the `entry->ink.isEmpty()` check in `putEntry` does not catch it, the transparent pixmap is blended and the largest int comes back. Once its pixels are scanned, the box stays empty and `put` returns `inkFrom` unchanged, for example 26 for 26. `draw` probably gains in the same way, since blank texts already count as drawn at whole ratios.

One edge case exists only at fractional ratios: a text can start between two device pixels, because x 5 at 1.25 falls on 6.25. If the painter has smooth pixmap transforms on, sampling also reads the neighbours of the ink, and a tight box would cut them off. I therefore keep one transparent device pixel around the ink before snapping when `step` is above 1, clamped to the pixmap. In the example, columns 7 to 12 become 6 to 13, which still snaps to 5 to 14.

The pixmap's size is rounded up, so a box clipped at its right edge can end inside a logical pixel. `putEntry` therefore rounds the width up with `qCeil`, which can only place the end slightly too far right. I leave the copying over a plain ground to whole ratios, because the header documents it that way. The file's opening comment should say so too, and `<limits>` has no further use once the largest int is gone.

A test should compare `draw` with drawing the pixmap from `find` at `x - margin()`, at ratios 1.25, 1.5 and 1.75 and at several x values, including ones that fall between device pixels. It should also check that `put` returns `inkFrom` for a space at those ratios, and a finite end beyond the text's x for an inked text. A ratio without a step, such as 1.33, deserves a case for the fallback. The cost is one pixel scan per newly rendered entry, which whole ratios already pay.

@@ -1,8 +1,9 @@
 /*
  * Renders short texts into pixmaps once and then copies only the part that holds ink. Text and pen
  * are packed into a 64-bit key; a miss in the hash renders the pixmap and measures its ink, and
- * draw blends that box through the painter. Over a plain ground, put keeps the text already
- * blended with that colour and copies its pixels straight into the image. reset has to come first,
+ * draw blends that box through the painter. Over a plain ground and at a whole ratio, put keeps
+ * the text already blended with that colour and copies its pixels straight into the image; at a
+ * fractional ratio it blends the box as draw does. reset has to come first,
  * as it supplies the font, row height, baseline and ratio that rendering uses.
  */
 #include "gui/pattern_editor/cell_text_cache.hpp"
@@ -13,7 +14,21 @@
 #include <QtMath>
 #include <cmath>
 #include <cstring>
-#include <limits>
+
+namespace {
+
+/// The smallest number of logical pixels, up to 10, that covers a whole number of device pixels:
+/// 1 at ratio 2, 2 at ratio 1.5, 4 at ratio 1.25; 0 when there is none.
+int logicalStep(qreal ratio)
+{
+    for (int step = 1; step <= 10; ++step) {
+        const qreal device = step * ratio;
+        if (qRound(device) >= 1 && std::abs(device - qRound(device)) < 1e-9) return step;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CellTextCache::reset(const QFont& newFont, int newRowHeight, int baselineInRow, qreal newRatio)
 {
@@ -106,10 +121,11 @@
     if (!entry) return -1;
     if (entry->ink.isEmpty()) return inkFrom;
     const int r = qRound(ratio);
-    const bool whole = std::abs(ratio - r) < 1e-9 && r >= 1;
-    if (!whole) {
+    if (logicalStep(ratio) != 1) {
         drawEntry(painter, x, rowTop, entry);
-        return std::numeric_limits<int>::max();  // the ink's extent in logical pixels is not kept
+        // The box starts on a whole logical pixel, but at the pixmap's edge it may end within one.
+        const int inkWidth = qCeil(entry->ink.width() / ratio);
+        return std::max(inkFrom, x - margin() + entry->inkOffset.x() + inkWidth);
     }
     // With ratio 2, x 20, rowTop 30, an ink offset of (2, 3) and 12 × 16 device pixels of ink, the
     // logical box is 6 × 8 at (20, 33) and the device box starts at (40, 66).
@@ -168,10 +184,10 @@
     painter.end();
 
     // Transparent pixels change nothing they are drawn on: only the box around the ink
-    // is copied, widened to whole logical pixels so that it lands on whole device ones.
-    const int r = qRound(ratio);
-    // At a fractional ratio such as 1.25 the whole pixmap counts as ink, even for a blank text.
-    if (std::abs(ratio - r) > 1e-9 || r < 1) {
+    // is copied, widened to whole steps so that its corner is whole in logical and device pixels.
+    const int step = logicalStep(ratio);
+    // At a ratio without a step, such as 1.33, the whole pixmap counts as ink, even for a blank text.
+    if (step == 0) {
         entry.ink = entry.pixmap.rect();
     } else {
         const QImage image = entry.pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -182,14 +198,20 @@
                 if (qAlpha(line[x]) != 0) box |= QRect(x, y, 1, 1);
         }
         if (!box.isEmpty()) {
-            // With r = 2, ink in device columns 5 to 10 gives left 2 and right 6, so columns 4 to
-            // 11 are copied.
-            const int left = box.left() / r;
-            const int top = box.top() / r;
-            const int right = (box.right() + r) / r;  // one past, in logical pixels
-            const int bottom = (box.bottom() + r) / r;
-            entry.inkOffset = QPoint(left, top);
-            entry.ink = QRect(left * r, top * r, (right - left) * r, (bottom - top) * r) & entry.pixmap.rect();
+            // At a fractional ratio a text can start between two device pixels, where a smooth
+            // transform also reads the ink's neighbours, so one transparent pixel stays around it.
+            if (step > 1) box = box.adjusted(-1, -1, 1, 1) & entry.pixmap.rect();
+            // At ratio 2 a step is 1 logical and 2 device pixels: ink in device columns 5 to 10
+            // gives left 2 and right 6, so columns 4 to 11 are copied. At ratio 1.25 it is 4 and 5:
+            // ink in columns 7 to 12 gives left 1 and right 3, so columns 5 to 14 are copied.
+            const int cell = qRound(step * ratio);
+            const int left = box.left() / cell;
+            const int top = box.top() / cell;
+            const int right = box.right() / cell + 1;  // one past, in steps
+            const int bottom = box.bottom() / cell + 1;
+            entry.inkOffset = QPoint(left, top) * step;
+            entry.ink = QRect(left * cell, top * cell, (right - left) * cell, (bottom - top) * cell) &
+                        entry.pixmap.rect();
         }
     }
     // The pointer may be used only until the next insertion or reset, as either can move or free
